The sound tests work only at 44100 Hz, so nothing checks what a player hears when the device runs at 48000 or 96000 Hz. The library is also tried with one readable file, in stereo, and never asked for a built-in sound. Please cover both higher rates for the built-in sounds and for mono and stereo WAV files, including that the library returns the built-in ones by name. The library tests should also clean up their temporary folder when a check stops them early, and must not disturb one another if run in parallel.

The rate constant at the top is kRate, which is 44100, and the present tests stay at that rate. The interface is wider than that. BuiltInSound::make takes the rate as a parameter, and SoundLibrary has setRate, whose comment says that samples are made at the device's rate. A synthesiser that ignored its argument, or a library that always produced 44100, could therefore pass today while every sound plays too fast and too high on a 48000 Hz device.

The second gap is in what the library is asked for. The existing library test writes sounds/beep.wav, a stereo file at 22050 Hz, and a broken file beside it. That covers conversion and error reporting, but SoundLibrary has another half: names such as "engine" are made on first use, without any file. I want a test that goes through length and clip for the whole built-in table, because that is how a caller gets these sounds by name.

I choose 48000 and 96000 as the extra rates and keep them in one array, kOtherRates, so that the three new tests agree on what another rate means. Both are above kRate on purpose. The synth building blocks include a state-variable filter whose coefficient depends on cutoff and rate, and such a filter can become unstable when the rate is low compared with the cutoff. Nothing in the interface promises clean built-in sounds at a low rate, so I do not want a test to invent that promise.

The first new test renders each built-in sound directly at both rates. It checks that the samples are finite, that the peak is at most 1 and above 0, and that the length fits. For the length I compare the sample count with seconds times rate and allow a difference of one sample. The header says that a sound is exactly `seconds` long, but a sample count is an integer, and the product can fall between two integers. One sample at 48000 Hz is about 0.02 milliseconds, so the slack hides no real fault.

Take a sound of 0.5 seconds as an example. At kRate it has 22050 samples, and that is all the current rate can show. At 48000 the new test wants 24000 samples, and at 96000 it wants 48000. If make ignored its argument and returned 22050 samples each time, the count would be off by 1950 in the first case and by 25950 in the second, and both would fail clearly.

I leave the tighter loudness and loop-join measurements out of this test. Their thresholds belong to kRate, and a sharpest-step limit or an RMS floor may shift a little when the same noise is rendered at another rate. Peak and finiteness do not have that problem: a sample above 1 is out of range at any rate, and a NaN is wrong everywhere. The finiteness check is an ASSERT, since comparisons with NaN would make the peak meaningless.

The second test asks the library for the built-in names from an empty content folder. For each sound it expects length to equal the table's seconds, and the clip to carry the library's rate, the table's loops flag and a duration within 0.001 seconds of the table. It then requests the clip again and expects the same pointer, because the header says that samples are made or loaded once. I create a fresh library for each rate, because the interface does not say what setRate does to clips that have already been cached.

The third test covers files. It writes a mono file at 22050 Hz with 11025 values and a stereo file at 48000 Hz with 48000 values, which is 24000 frames. Both last half a second. With the library at 48000, each should come back as roughly 24000 samples, and at 96000 as roughly 48000. If the mono file were passed through without resampling, its 11025 samples would count as about 0.23 seconds at 48000. If the stereo file were not mixed down, its 48000 values would count as a full second. The tolerance of 0.01 seconds catches both mistakes and still leaves room for a resampler's edges.

The level in these files is -8000, where beep.wav uses 8000. The sample in the middle of the clip should be about -0.244, and reading it there keeps away from the start and end, where a resampling filter may settle. A negative constant also catches a conversion that loses the sign, which a positive level cannot show. Both stereo channels hold the same value, so the test does not depend on how the library weighs the left channel against the right.

With three library tests, the folder needs more care. Today the test creates tanker-sounds-test in the temporary directory and removes it in its last statement, so an ASSERT that fails earlier returns from the test and leaves the folder behind. Copying that pattern twice would also put all three tests in one folder, and one test could delete files that another is still reading when a runner starts them in parallel.

A small ContentFolder object solves both problems. Its constructor takes a suffix for each test, clears whatever a killed run left there and creates the sounds subfolder. Its destructor removes the folder, so an early return cleans up too. The destructor uses the remove_all overload with an error_code, because it must not throw. A gtest fixture would do the same job, but tk::SoundLibrary already has the natural name, so the suite would have to be renamed. With a plain object the existing test keeps its name, and its checks stay as they are.

No program code has to change for this, since every expectation follows from the headers or from checks that already hold at 44100. The opening comment needs to mention the other rates and the built-in names, and the new code needs the string and system_error headers. The cost is rendering the built-in table, music included, four more times, which I accept because a shorter list of sounds would leave some of them unchecked at the higher rates.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound data itself: the synthesised built-in clips, the engine tone curve, and the
  * loading of WAV files. Built-in sounds are rendered to sample buffers and measured for length,
- * level and loop joins. For the library, small files are written to a temporary folder and read
- * back, so that conversion and error reporting run on real files.
+ * level and loop joins, then rendered again at other device rates. The library is asked for them by
+ * name, and small files are written to a temporary folder and read back, so that conversion and
+ * error reporting run on real files.
  */
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/Sounds.h"
@@ -15,12 +16,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tk {
 namespace {
 
 constexpr int kRate = 44100;
+// Rates that a device may run at instead of kRate.
+constexpr int kOtherRates[] = {48000, 96000};
 
 // Root mean square: the square root of the mean of the squared samples, a measure of loudness less
 // swayed by one spike than the peak is. The sum is a double to keep precision over many samples.
@@ -52,6 +57,21 @@
         // excuse a bad join. One second has 44099 steps; index 44054 leaves 44 above it.
         float sharp = steps[size_t(double(steps.size()) * 0.999)];
         EXPECT_LE(std::abs(b.front() - b.back()), sharp) << "a click where the loop joins";
+    }
+}
+
+// The device may not run at kRate. A sound must last as long there, and stay within range.
+TEST(Sounds, BuiltInSoundsKeepTheirLengthAtOtherRates) {
+    for (int rate : kOtherRates) {
+        for (const BuiltInSound& s : builtInSounds()) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate));
+            synth::Buffer b = s.make(rate);
+            // One sample of slack, since seconds times rate need not be a whole number.
+            EXPECT_NEAR(double(b.size()), double(s.seconds) * rate, 1.0);
+            ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](float x) { return std::isfinite(x); }));
+            EXPECT_LE(synth::peakOf(b), 1.0f);
+            EXPECT_GT(synth::peakOf(b), 0.0f);
+        }
     }
 }
 
@@ -89,9 +109,24 @@
     f.write(reinterpret_cast<const char*>(frames.data()), bytes);
 }
 
+// A content folder for one test, removed when the test ends, even if an ASSERT ends it early. Each
+// test gives its own suffix, so that tests running side by side do not share files.
+struct ContentFolder {
+    std::filesystem::path dir;
+    explicit ContentFolder(const std::string& suffix)
+        : dir(std::filesystem::temp_directory_path() / ("tanker-sounds-test-" + suffix)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sounds");
+    }
+    ~ContentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(SoundLibrary, ReadsWavFilesAndReportsBadOnes) {
-    const auto dir = std::filesystem::temp_directory_path() / "tanker-sounds-test";
-    std::filesystem::create_directories(dir / "sounds");
+    const ContentFolder content("wav");
+    const auto& dir = content.dir;
     // 22050 values over two channels are 11025 frames, which last 0.5 s at 22050 Hz.
     writeWav(dir / "sounds/beep.wav", 22050, 2, std::vector<int16_t>(22050 * 2 / 2, 8000)); // half a second
     { std::ofstream(dir / "sounds/broken.wav") << "not a sound"; }
@@ -115,7 +150,47 @@
     ASSERT_EQ(log.size(), 2u) << "each bad file is reported once";
     EXPECT_NE(log.lines()[0].find("broken.wav"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[1].find("missing.wav"), std::string::npos) << log.lines()[1];
-    std::filesystem::remove_all(dir);
+}
+
+// Built-in sounds come by name, at the library's rate, and need no file: the folder is empty.
+TEST(SoundLibrary, MakesBuiltInSoundsAtItsRate) {
+    const ContentFolder content("built-in");
+    for (int rate : kOtherRates) {
+        SoundLibrary lib(content.dir);
+        lib.setRate(rate);
+        for (const BuiltInSound& s : builtInSounds()) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate));
+            auto length = lib.length(s.name);
+            ASSERT_TRUE(length);
+            EXPECT_FLOAT_EQ(*length, s.seconds);
+            auto clip = lib.clip(s.name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->rate, rate);
+            EXPECT_EQ(clip->loops, s.loops);
+            EXPECT_NEAR(clip->seconds(), s.seconds, 0.001f);
+            EXPECT_EQ(lib.clip(s.name), clip) << "made once";
+        }
+    }
+}
+
+// Whatever the file's rate and channels, the clip keeps its length in seconds and its level.
+TEST(SoundLibrary, FitsWavFilesToItsRate) {
+    const ContentFolder content("rates");
+    // Half a second each: 11025 mono frames at 22050 Hz, and 24000 stereo frames at 48000 Hz.
+    writeWav(content.dir / "sounds/mono.wav", 22050, 1, std::vector<int16_t>(11025, -8000));
+    writeWav(content.dir / "sounds/stereo.wav", 48000, 2, std::vector<int16_t>(48000, -8000));
+    for (int rate : kOtherRates) {
+        SoundLibrary lib(content.dir);
+        lib.setRate(rate);
+        for (const char* name : {"sounds/mono.wav", "sounds/stereo.wav"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            auto clip = lib.clip(name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->rate, rate);
+            EXPECT_NEAR(clip->seconds(), 0.5f, 0.01f);
+            EXPECT_NEAR(clip->samples[clip->samples.size() / 2], -8000.0f / 32768.0f, 0.01f);
+        }
+    }
 }
 
 } // namespace
